Several chart tests in this file check less than they claim. The index trend and the inbreeding trend are compared with the expected mean for the last birth year only. With one line per flock, the true breeding value means and the sheep counts are never checked, and the newest year's scatter compares its number of points but not the points. A chart that is wrong in those places still passes. Please make these tests compare every birth year, every flock's lines and each point of that scatter, and fail cleanly when an expected mean is missing from a trend.

These tests exist to compare the charts with sums made independently, sheep by sheep. The expected values are already complete: `meansByBirthYear` returns a map with one entry per birth year. The weakness is in the comparison. Several tests build the whole map and then look at one entry of it, so most of the independent work is thrown away.

The index trend shows this most clearly. The present line compares `index.series[0].values.back()` with `indexes.rbegin()->second.mean()`, and nothing else checks the values of that series. Suppose the expected means for three birth years are 12, 18 and 30, and the chart gives 10, 20 and 30. The present line compares 30 with 30 and passes. When every row is compared, 10 against 12 and 20 against 18 both fail, and each failure message names its year. The inbreeding trend has the same shape: it checks the row count and then the last mean times 100.

The test with a line for each flock has a different gap. It asks for true values, so the table has three series per flock, but the loop reads only `each.series[3 * f]`. The true mean at `3 * f + 1` and the count at `3 * f + 2` could belong to the wrong flock without any failure. The name is checked for `flocks[0]` alone, and the chart of a single flock is checked only by its number of points. With two flocks whose true means for a year are 55 and 61, swapping those two lines passes today. Afterwards it gives two failures for that year, one for each flock.

There is also a fault in how the trend tests fail. The weaning weight loop, the index check and the inbreeding check all dereference an optional without asking whether it holds a value. If a chart left out a mean it should have, the test would have undefined behaviour: it might compare a garbage number or stop the program, instead of reporting the missing year. A gap in the line is exactly the kind of regression these tests should describe clearly.

I put the comparison into one helper, `expectYearMeans`, which takes the table, the position of the series, the expected map and a scale. For each row it looks the year up in the map and requires a value exactly when some sheep of that year had one. Where the row has a value and its year is expected, it compares that value with the mean times the scale, within `kClose`. Writing the loop out again in each test would also work, but the same rule is needed for the weaning weight, the index, the flock lines and inbreeding, and separate copies could easily drift apart.

Walking the rows of the table is not enough on its own. If the chart dropped a whole birth year, every remaining row could still match. The helper therefore counts the expected years it finds and compares that count with the size of the map. A row for a year outside the map is allowed only if its value is empty. The chart of all flocks needs that, because a year in which only one flock had lambs is a gap in the other flock's line.

The `withValue` count matters as well. `YearMean` can hold a year whose sheep all lack a value, and its mean is then a division by zero. The helper expects an empty value for such a year, so NaN never counts as a correct mean. EBVs, the index and inbreeding exist for each evaluated sheep, so this does not come up in the calls I make, but the helper should be right for any map `meansByBirthYear` can return.

The weaning weight loop keeps its checks of `table.x[row]` and of the sheep count. The helper looks years up and would not notice rows out of order, so the direct comparison of the axis has to stay. Only the two comparisons of means move out of the loop, and the second still runs only when true values are asked for. For inbreeding I pass a scale of 100, because the expected map holds fractions and the chart shows percent.

For the flock lines, the point counts stay, and the means are compared both in the chart of all flocks and in the chart of the one flock. The counts are compared only for years in which the flock had lambs. I am deliberately not saying whether the count in another year is empty or zero, because the test has no stated rule for it and I do not want to invent one. I rely on the three series of a flock coming in the same order as in the chart of all sheep together: EBV, true value, then sheep born. That is very probably so, since the existing assertion already expects three per flock with the EBV first.

For the scatter, the present lines check the number of `sheepIDs`, the correlation, the regression and the summary text, but never `estimated` or `truth`. Those vectors are what a window would draw. If `truth` were paired one sheep out of step while the accuracy came from correctly paired data, the test would pass. I look each ID up with `evaluation.analysis.indexOf` and compare both coordinates with that sheep's own EBV and true value.

Looking up by ID means the test does not depend on the order of the points, which nothing promises. I also require each sheep to be born in `lastYear`, and I collect the IDs in a set whose size must equal the cohort. Without the set, one sheep drawn twice and another left out would still give the right number of points. The sizes of `estimated` and `truth` are asserted before the loop, so a short vector fails instead of being read past its end.

The tolerance stays at `kClose`, because these are the same kinds of sums added in a different order, and the charts are built in the default units, so no conversion comes between the stored pounds and the figures. I expect the charts to satisfy the wider checks as they stand, but the program still has to be run to confirm it. If one of them fails, that points to a chart fault the old checks could not see, and loosening the check would be the wrong answer.

@@ -82,6 +82,27 @@
 // Absolute tolerance for comparing the charts' means with the sums made here, which add in a
 // different order.
 constexpr double kClose = 1e-9;
+
+// Checks every row of a series of means against the sums made here: a row has a value exactly when
+// a sheep of its year had one, the value is the mean times scale, and no expected year is absent.
+void expectYearMeans(const ChartTable& table, std::size_t at, const std::map<int, YearMean>& expected,
+                     double scale = 1) {
+    ASSERT_LT(at, table.series.size());
+    const ChartSeries& series = table.series[at];
+    ASSERT_EQ(series.values.size(), table.x.size()) << series.name;
+    std::size_t yearsFound = 0;
+    for (std::size_t row = 0; row < table.x.size(); ++row) {
+        const auto year = expected.find(static_cast<int>(table.x[row]));
+        const bool found = year != expected.end();
+        if (found) ++yearsFound;
+        const std::optional<double>& value = series.values[row];
+        EXPECT_EQ(value.has_value(), found && year->second.withValue > 0) << series.name << ", " << table.x[row];
+        if (value && found) {
+            EXPECT_NEAR(*value, year->second.mean() * scale, kClose) << series.name << ", " << table.x[row];
+        }
+    }
+    EXPECT_EQ(yearsFound, expected.size()) << series.name;
+}
 
 std::vector<std::string> namesOf(const ChartTable& table) {
     std::vector<std::string> names;
@@ -109,20 +130,18 @@
         std::size_t row = 0;
         for (const auto& [year, ebv] : ebvs) {
             EXPECT_EQ(table.x[row], year);
-            EXPECT_NEAR(*table.series[0].values[row], ebv.mean(), kClose) << year;
             EXPECT_EQ(table.series.back().values[row], ebv.sheep) << year;
-            if (withTrueValues) {
-                EXPECT_NEAR(*table.series[1].values[row], trueValues.at(year).mean(), kClose) << year;
-            }
             ++row;
         }
+        expectYearMeans(table, 0, ebvs);
+        if (withTrueValues) expectYearMeans(table, 1, trueValues);
     }
     // kIndexTrend in the trait's place charts the selection index, whose axis is in dollars.
     const ChartTable index = geneticTrend(evaluation, kIndexTrend, {}, false);
     const std::map<int, YearMean> indexes = meansByBirthYear(evaluation, 0, [&](int i) {
         return std::optional<double>(evaluation.results[static_cast<std::size_t>(i)].index);
     });
-    EXPECT_NEAR(*index.series[0].values.back(), indexes.rbegin()->second.mean(), kClose);
+    expectYearMeans(index, 0, indexes);
     EXPECT_EQ(index.yHeading, "Mean breeding value ($)");
 
     // The notes under the chart in the person's currency and decimal separator; the table as it was.
@@ -152,19 +171,26 @@
     ASSERT_GE(flocks.size(), 2u);
     const ChartTable each = geneticTrend(evaluation, kYearlingWeight, {FlockChoice::Each, 0}, true);
     ASSERT_EQ(each.series.size(), 3 * flocks.size());
-    EXPECT_EQ(each.series[0].name, FlockName(flocks[0]) + " mean EBV");
     for (std::size_t f = 0; f < flocks.size(); ++f) {
+        EXPECT_EQ(each.series[3 * f].name, FlockName(flocks[f]) + " mean EBV");
         const std::map<int, YearMean> ofFlock =
             meansByBirthYear(evaluation, flocks[f], ebvOf(evaluation, kYearlingWeight));
+        const std::map<int, YearMean> trueOfFlock = meansByBirthYear(evaluation, flocks[f], [&](int i) {
+            return std::optional<double>(evaluation.sheep(i).trueBreedingValue[kYearlingWeight]);
+        });
         const ChartTable one = geneticTrend(evaluation, kYearlingWeight, {FlockChoice::One, flocks[f]}, true);
         EXPECT_EQ(one.series[0].pointCount(), static_cast<int>(ofFlock.size()));
         EXPECT_EQ(each.series[3 * f].pointCount(), static_cast<int>(ofFlock.size()));
-        for (int row = 0; row < each.rowCount(); ++row) {
-            const auto year = ofFlock.find(static_cast<int>(each.x[static_cast<std::size_t>(row)]));
-            const std::optional<double>& value = each.series[3 * f].values[static_cast<std::size_t>(row)];
-            ASSERT_EQ(value.has_value(), year != ofFlock.end()) << each.x[static_cast<std::size_t>(row)];
-            if (value) {
-                EXPECT_NEAR(*value, year->second.mean(), kClose);
+        // The flock's means are the same beside the other flocks and alone.
+        expectYearMeans(each, 3 * f, ofFlock);
+        expectYearMeans(each, 3 * f + 1, trueOfFlock);
+        expectYearMeans(one, 0, ofFlock);
+        expectYearMeans(one, 1, trueOfFlock);
+        // The third series counts the flock's own sheep in the years it had lambs.
+        for (std::size_t row = 0; row < each.x.size(); ++row) {
+            const auto year = ofFlock.find(static_cast<int>(each.x[row]));
+            if (year != ofFlock.end()) {
+                EXPECT_EQ(each.series[3 * f + 2].values[row], year->second.sheep) << each.x[row];
             }
         }
     }
@@ -194,7 +220,7 @@
         evaluation, 0, [&](int i) { return evaluation.analysis.inbreeding[static_cast<std::size_t>(i)]; });
     const ChartTable inbreeding = inbreedingTrend(evaluation.analysis);
     ASSERT_EQ(inbreeding.rowCount(), static_cast<int>(inbred.size()));
-    EXPECT_NEAR(*inbreeding.series[0].values.back(), inbred.rbegin()->second.mean() * 100, kClose);
+    expectYearMeans(inbreeding, 0, inbred, 100);
     ASSERT_EQ(inbreeding.notes.size(), 1u);
     EXPECT_NE(inbreeding.notes[0].find("Sheep on the farm: mean inbreeding"), std::string::npos);
 }
@@ -252,6 +278,21 @@
     }
     const auto [correlation, regression] = correlationAndRegression(ebvs, trueValues);
     EXPECT_EQ(scatter.sheepIDs.size(), cohort.size());
+    // Each point is one sheep's own pair of values, whatever the order of the points.
+    ASSERT_EQ(scatter.estimated.size(), scatter.sheepIDs.size());
+    ASSERT_EQ(scatter.truth.size(), scatter.sheepIDs.size());
+    std::set<int> drawn;
+    for (std::size_t point = 0; point < scatter.sheepIDs.size(); ++point) {
+        const int id = scatter.sheepIDs[point];
+        const std::optional<int> i = evaluation.analysis.indexOf(id);
+        ASSERT_TRUE(i.has_value()) << id;
+        drawn.insert(id);
+        EXPECT_EQ(calendarDate(evaluation.sheep(*i).birthdate).year, lastYear) << id;
+        EXPECT_NEAR(scatter.estimated[point],
+                    evaluation.results[static_cast<std::size_t>(*i)].ebv[kWeaningWeight], kClose) << id;
+        EXPECT_NEAR(scatter.truth[point], evaluation.sheep(*i).trueBreedingValue[kWeaningWeight], kClose) << id;
+    }
+    EXPECT_EQ(drawn.size(), cohort.size());
     ASSERT_TRUE(scatter.accuracy.correlation && scatter.accuracy.regression);
     EXPECT_NEAR(*scatter.accuracy.correlation, correlation, kClose);
     EXPECT_NEAR(*scatter.accuracy.regression, regression, kClose);
